Several yes-or-no checks in the set tests join two claims with "and" or "or". When such a check fails, the report only says that the whole condition was wrong, so whoever reads it must debug to learn whether membership, subset, equality or hash broke, and for which argument. We want the failure text to identify the broken claim on its own, and to show the two values where hashes are compared. The comments should sit beside the claims they explain. While there, confirm that a counted set whose counts are all 1 also finds itself equal to the plain set, since today only the plain set is asked.

The weak point here is what a failing test prints. `EXPECT_TRUE(small->isSubsetOfSet(large) && !large->isSubsetOfSet(small))` hands the macro one bool, so the report can quote the expression and say that it was false, but not which half was false. The same holds for the first object and the empty set, for `containsObject` with 3 and with null, for `intersectsSet`, for `isEqual`, and for equality joined with `hash()`.

Take the sets `small`, which holds 2 and 1, and `large`, which holds 1, 2 and 3. Suppose `isSubsetOfSet` regresses and answers true for `large` inside `small`. Today the condition becomes true && !true, which is false, and the message is the same one that a wrong false for `small` inside `large` would give. With the two claims apart, the first expectation passes and the message quotes `large->isSubsetOfSet(small)`, which names both the operation and the direction.

Short-circuiting makes this worse. In `EXPECT_FALSE(large->intersectsSet(setOf({9})) || large->intersectsSet(nullptr))`, a wrong true for the set of 9 means that the null case is not evaluated at all. A second defect stays hidden until the first one is mended. Expectations of the EXPECT kind let the test continue after a failure, so separate ones report both defects in one run. When everything passes, all operands are evaluated already, so the split takes no existing check away.

I considered keeping the joined conditions and streaming a message into them. That would need text that repeats the expression, it would still not say which operand failed, and it could drift away from the code. A helper that formats several bools into one string is another option, but then a reader has to count positions in that string. One expectation per claim needs no extra text, because the quoted expression is already the best description.

Where a claim compares two values, I prefer a comparison macro over a bool. `small->hash() == reversed->hash()` inside `EXPECT_TRUE` throws both numbers away, whereas `EXPECT_EQ` receives both of them and can print them. The neighbouring line already uses `EXPECT_NE` on hashes, so this matches the existing style. The comparison of `anyObject()` with `num(5)` gets the same treatment. It stays a comparison of the same two pointers, so it is neither stricter nor looser than the present `==`. For the empty set, a plain `EXPECT_FALSE` on the returned pointer is enough.

The comments have to move with the claims. The remark that null counts as absent currently stands above a line that also tests 3, and the remark about the empty set and null also explains `intersectsSet` and `isEqual` further down. I put the null remark directly above the null check, and I give the two null cases of `intersectsSet` and `isEqual` a comment of their own. The sentence about the count falling to 1 says "below" today; it belongs after the `removeObject` call that makes it true.

Splitting the last pair also shows a small gap. While 1 is counted twice, both `set->isEqual(plain)` and `plain->isEqual(set)` are checked. After the count falls to 1, only `plain->isEqual(set)` is checked, although the comment says that they are equal. The documentation of `NSCountedSet` promises that a counted set equals a set of another class with equal members if each count is 1, so asking the counted side as well expects nothing beyond the stated contract. At that point `set` holds 1 with a count of 1 and `plain` holds 1, so both directions should give true.

This touches test code alone, and the calls are ones that these tests already make, so no new include is needed. What the tests should pin down is unchanged apart from that one extra direction. The one thing to watch is that no negation is lost in the split: each operand that had a `!` under `EXPECT_TRUE`, and each operand of an `||` under `EXPECT_FALSE`, must end up under `EXPECT_FALSE`.

@@ -14,11 +14,13 @@
     EXPECT_EQ(joined({listing(set), listing(set->objectEnumerator()), listing(set->allObjects())}),
               "5 1 300 2, 5 1 300 2, 5 1 300 2");
     // anyObject gives the first object held, and null for an empty set.
-    EXPECT_TRUE(set->anyObject() == num(5) && !NSSet::set()->anyObject());
+    EXPECT_EQ(set->anyObject(), num(5));
+    EXPECT_FALSE(NSSet::set()->anyObject());
     // Membership goes by equality, so the double 300 finds the integer 300 that is held.
     EXPECT_TRUE(set->containsObject(NSNumber::numberWithDouble(300)));
+    EXPECT_FALSE(set->containsObject(num(3)));
     // A null object counts as absent rather than raising.
-    EXPECT_FALSE(set->containsObject(num(3)) || set->containsObject(nullptr));
+    EXPECT_FALSE(set->containsObject(nullptr));
 }
 
 // As a reference that is equal to what it refers to, though that does not know of it.
@@ -46,15 +48,19 @@
 
 TEST(NSSetTest, ComparesWithOtherSets) {
     NSSet *small = setOf({2, 1}), *large = setOf({1, 2, 3}), *reversed = setOf({1, 2});
-    EXPECT_TRUE(small->isSubsetOfSet(large) && !large->isSubsetOfSet(small));
-    // The empty set counts as a subset even of null, whereas intersectsSet: and isEqual: give
-    // false for null.
+    EXPECT_TRUE(small->isSubsetOfSet(large));
+    EXPECT_FALSE(large->isSubsetOfSet(small));
+    // The empty set counts as a subset even of null.
     EXPECT_TRUE(NSSet::set()->isSubsetOfSet(nullptr));
     EXPECT_TRUE(large->intersectsSet(small));
-    EXPECT_FALSE(large->intersectsSet(setOf({9})) || large->intersectsSet(nullptr));
-    EXPECT_FALSE(small->isEqual(large) || small->isEqual(nullptr));
+    EXPECT_FALSE(large->intersectsSet(setOf({9})));
+    EXPECT_FALSE(small->isEqual(large));
+    // Unlike isSubsetOfSet: of the empty set, intersectsSet: and isEqual: give false for null.
+    EXPECT_FALSE(large->intersectsSet(nullptr));
+    EXPECT_FALSE(small->isEqual(nullptr));
     // Equality ignores order: {2,1} equals {1,2}, and the two hash alike.
-    EXPECT_TRUE(small->isEqual(reversed) && small->hash() == reversed->hash());
+    EXPECT_TRUE(small->isEqual(reversed));
+    EXPECT_EQ(small->hash(), reversed->hash());
     EXPECT_NE(small->hash(), setOf({1, 4})->hash());
     // New objects go after the existing ones, and objects already present keep their place: adding
     // {1,2,3} to 2 1 gives 2 1 3.
@@ -101,11 +107,14 @@
     intersected->intersectSet(setOf({1}));
     EXPECT_EQ(listing(intersected), "1");
     NSSet* plain = setOf({1});
-    // With 1 counted twice, neither side finds the counted set equal to the plain {1}. Once the
-    // count falls to 1, below, they are equal and hash alike.
-    EXPECT_FALSE(set->isEqual(plain) || plain->isEqual(set));
+    // With 1 counted twice, neither side finds the counted set equal to the plain {1}.
+    EXPECT_FALSE(set->isEqual(plain));
+    EXPECT_FALSE(plain->isEqual(set));
     set->removeObject(num(1));
-    EXPECT_TRUE(plain->isEqual(set) && plain->hash() == set->hash());
+    // Now that the count has fallen to 1, both sides find them equal, and they hash alike.
+    EXPECT_TRUE(set->isEqual(plain));
+    EXPECT_TRUE(plain->isEqual(set));
+    EXPECT_EQ(plain->hash(), set->hash());
 }
 
 }  // namespace
